The cover page visibility tests leave several option switches unchecked. No row sets up a left, right or back photo, and none turns off the bonsai notes, the pot facts or the pot photo. A regression in one of those switches would go unnoticed. Please cover them: each of these photos with its switch on and off, the notes and the two pot parts switched off, and a nested layout that follows a face switch. A setup word that the test does not understand should also fail its row instead of being silently ignored.

The visibility test is driven by short setup words. Each row names a few words, the test body turns them into fields of `PdfCoverData` and its `options`, and the result is compared with one string that lists the six blocks and the pot row. The format is compact and easy to extend, so the missing cases belong in it.

The gap is in what the words can express. The nebari rows are the ones that produce "faces", and they rely on `showNebari`, which is off by default in `PdfCoverOptions`. The left, right and back photos have their own switches, `showLeft`, `showRight` and `showBack`, and these are on by default. Nebari therefore says nothing about them: if `showRight` were read where `showBack` is meant, the nebari rows would still pass.

The pot has the same weakness. The present rows show a pot without a photo and a pot with one, and in both the row is shown. Neither `showPotInfo` nor `showPotPhoto` is ever turned off there, so no row shows the pot row disappearing although a pot exists. That case matters because the header says that hidden blocks vanish and their siblings take their space.

The notes need one more row as well. The "blank notes" row shows that notes without text do not keep the info block when `showBonsaiInfo` is off. It does not show what happens when there is real text but `showBonsaiNotes` is off. I expect the info block to go in that case too, because a part that is switched off should not hold its block open.

I add words in the style already used: a plain word puts the data in place, and the same word with "Off" clears the switch. So "left" fills `gauche` and "leftOff" clears `showLeft`, with "right" and "back" doing the same for `droite` and `arriere`. "notesOff", "potInfoOff" and "potPhotoOff" only clear a switch. The new conditions follow the `potPhoto` one and reuse the same `picture`, so no new kind of test data is needed.

Take the setup "left leftOff back" as an example. Under the present conditions none of these three words is matched, so the data keeps its defaults and the result is "title info - - - - | pot row hidden". With the new conditions the left photo is present but switched off, while the back photo is present and on, so the row expects "title info - faces - - | pot row hidden". This pins down that one switch hides one photo and not the whole block.

The setup "pot potPhoto potPhotoOff" shows the same for the pot. Today the last word is ignored, and the result equals that of the "pot with photo" row, "title info - - potInfo potPhoto | pot row shown". With the new condition the photo block is hidden and its position holds "-", while the row stays because the facts remain. Adding "potInfoOff" as well hides both blocks, and the expected end of the string becomes "pot row hidden".

The ignored word deserves attention in its own right. The setup "left leftOff" expects no faces, and the present conditions already give exactly that string, because they put no photo in place at all. A misspelt word would have the same effect: the row would pass without testing anything. As the vocabulary grows, this becomes easier to get wrong, so a word outside the known set has to fail the row and appear in the failure message.

For that check I keep a list of known words beside the conditions. The alternative is to remove each word from `s` as its condition reads it and to require an empty list at the end. That avoids a second list, but it means rewriting every existing condition and making `s` mutable. With the list, a new condition whose word is missing from it fails at once, while the opposite mistake remains possible. I accept that for a short list that sits directly below the conditions.

The nested case gets its own slot rather than another word. The neighbouring slot checks nodes that are hidden because they are empty or have no block id, and I want the opposite answer from a similar shape. The layout is a row with an empty grid and a column that holds the faces block. With a left photo it must be visible, so the search has to continue past the empty grid and into the column. After `showLeft` is cleared, the same layout must be hidden. Only the switch differs between the two checks, so a failure points directly at it.

Some combinations I leave out on purpose. A pot photo without a pot is not spelled out by the header, so I always pair "potPhoto" with "pot" and do not fix an answer for the other case. `showLabels` probably affects only the text under the photos, so it has no place in a visibility string. The new expectations for the switches follow from their names and from how the cover and nebari switches behave, but they still have to be checked against the implementation of `blockVisible`.

The change stays inside the tests, so nothing that uses `PdfCoverPage` is affected. The existing rows keep their setups and expected strings, and their words are all in the known list, so they are judged as before. The comment above the rows currently names only the cover and nebari as needing both a picture and a switch. I extend it to the other photos, and I state when "faces" and the pot row remain, since those are the two rules a reader needs for the new rows.

@@ -17,7 +17,9 @@
 private Q_SLOTS:
     // Each row sets up the data with a few words and expects one string for the whole page. With
     // "infoOff notes" the info block stays, because notes alone are enough to show it; cover and
-    // nebari need both a picture and their switch.
+    // nebari need both a picture and their switch, and so do the left, right and back photos and the
+    // pot photo. One remaining face is enough to show "faces". The pot row goes only when both of
+    // its blocks are hidden.
     void blocksAndNodesShowOnlyWhatExists_data()
     {
         QTest::addColumn<QString>("setup");
@@ -30,6 +32,8 @@
                                          << "title info - - - - | pot row hidden";
         QTest::newRow("blank notes count as none") << "infoOff blankNotes"
                                                    << "title - - - - - | pot row hidden";
+        QTest::newRow("info and notes off") << "infoOff notes notesOff"
+                                            << "title - - - - - | pot row hidden";
         QTest::newRow("cover switched off") << "cover coverOff"
                                             << "title info - - - - | pot row hidden";
         QTest::newRow("cover loaded") << "cover"
@@ -38,10 +42,30 @@
                                                  << "title info - - - - | pot row hidden";
         QTest::newRow("nebari switched on") << "nebari nebariOn"
                                             << "title info - faces - - | pot row hidden";
+        QTest::newRow("left photo") << "left"
+                                    << "title info - faces - - | pot row hidden";
+        QTest::newRow("left switched off") << "left leftOff"
+                                           << "title info - - - - | pot row hidden";
+        QTest::newRow("right photo") << "right"
+                                     << "title info - faces - - | pot row hidden";
+        QTest::newRow("right switched off") << "right rightOff"
+                                            << "title info - - - - | pot row hidden";
+        QTest::newRow("back photo") << "back"
+                                    << "title info - faces - - | pot row hidden";
+        QTest::newRow("back switched off") << "back backOff"
+                                           << "title info - - - - | pot row hidden";
+        QTest::newRow("left off, back on") << "left leftOff back"
+                                           << "title info - faces - - | pot row hidden";
         QTest::newRow("pot without photo") << "pot"
                                            << "title info - - potInfo - | pot row shown";
         QTest::newRow("pot with photo") << "pot potPhoto"
                                         << "title info - - potInfo potPhoto | pot row shown";
+        QTest::newRow("pot info off") << "pot potPhoto potInfoOff"
+                                      << "title info - - - potPhoto | pot row shown";
+        QTest::newRow("pot photo off") << "pot potPhoto potPhotoOff"
+                                       << "title info - - potInfo - | pot row shown";
+        QTest::newRow("pot info and photo off") << "pot potPhoto potInfoOff potPhotoOff"
+                                                << "title info - - - - | pot row hidden";
     }
 
     void blocksAndNodesShowOnlyWhatExists()
@@ -72,6 +96,31 @@
             data.hasPot = true;
         if (s.contains("potPhoto"))
             data.potPhoto = picture;
+        if (s.contains("notesOff"))
+            data.options.showBonsaiNotes = false;
+        if (s.contains("left"))
+            data.gauche = picture;
+        if (s.contains("leftOff"))
+            data.options.showLeft = false;
+        if (s.contains("right"))
+            data.droite = picture;
+        if (s.contains("rightOff"))
+            data.options.showRight = false;
+        if (s.contains("back"))
+            data.arriere = picture;
+        if (s.contains("backOff"))
+            data.options.showBack = false;
+        if (s.contains("potInfoOff"))
+            data.options.showPotInfo = false;
+        if (s.contains("potPhotoOff"))
+            data.options.showPotPhoto = false;
+        // A misspelt word would set nothing, and a row that expects a hidden block could still
+        // pass. So each word has to be one that is read above.
+        const QStringList known = {"infoOff", "notes",    "blankNotes", "notesOff", "cover",      "coverOff",
+                                   "nebari",  "nebariOn", "left",       "leftOff",  "right",      "rightOff",
+                                   "back",    "backOff",  "pot",        "potPhoto", "potInfoOff", "potPhotoOff"};
+        for (const QString &word : s)
+            QVERIFY2(known.contains(word), qPrintable(word));
         const PdfCoverPage page(data, PdfSheetStyle());
         // The position in this list is cast to PdfBlockId, so it must follow the enum's order.
         const QStringList names = {"title", "info", "cover", "faces", "potInfo", "potPhoto"};
@@ -96,6 +145,22 @@
         PdfLayoutNode noId;
         noId.type = PdfLayoutType::block;
         QVERIFY(!page.nodeVisible(noId));
+    }
+
+    // The faces block sits in a column behind an empty grid, so both answers have to come from
+    // inside the nested containers. Only the switch differs between the two checks.
+    void aFaceSwitchDecidesForTheContainersAroundIt()
+    {
+        const PdfLayoutNode faces = PdfLayoutNode::block(PdfBlockId::facesGrid);
+        const PdfLayoutNode layout =
+            PdfLayoutNode::row({PdfLayoutNode::grid({}, 1, 8), PdfLayoutNode::col({faces})});
+        PdfCoverData data;
+        data.gauche = PdfPicture{QString(), QByteArray("x"), QSize(4, 3)};
+        const PdfCoverPage shown(data, PdfSheetStyle());
+        QVERIFY(shown.nodeVisible(layout));
+        data.options.showLeft = false;
+        const PdfCoverPage hidden(data, PdfSheetStyle());
+        QVERIFY(!hidden.nodeVisible(layout));
     }
 
     void notesLinesAreEstimated_data()
